The room Escape tests stop as soon as the in-game menu opens. Pressing Escape in that menu is meant to resume the room, but these tests would stay green if the menu stayed up or the room came back deaf to clicks.

Extend them so that Escape in the menu must bring the same room back on top. A close-up or puzzle left earlier must not reappear. A room resumed with nothing else opened before must still open the safe's close-up on a click, and Escape must then close that close-up without opening the menu. Keep the existing checks.

Both existing tests end at the same point. After the close-up is shut, or the puzzle is left, one more Escape is pressed and the last check is that `CMenuScreen` is on top. Nothing presses Escape again with the menu up. The player's usual round trip, into the menu and back by the same key, is therefore only half covered here.

The other half is part of the same contract. The menu declares its own way out, and that is its Resume, so Escape there should do what the Resume button does. If that broke, the player would be stuck in the menu from the keyboard, or would return to a room that ignores them. As an example, suppose Escape in the menu does nothing. Under the present lines, the close-up test sees the menu on top after its last Escape and passes. Under the new lines a further Escape follows, the top screen is still the menu, and the test fails with a message that the room was not resumed.

I want the resume check to identify the room, not just its class. `ResumeByEscape` takes the room that the test entered and compares its address with the game screen on top. A freshly made game screen would satisfy a class check, but it would not be the room the player left. The `Escape` helper already runs 60 frames after the key, and I still put the comparison inside `RunUntil`. The menu probably closes through a transition, and I don't want the check to depend on that transition's exact length.

After the resume, each existing test has one more thing to say. In the first, the close-up was closed before the menu opened, so `inset->GetInset()` must still be empty once the room is back. In the second, `host->GetCore()` must still be empty, so the puzzle has not come back either. Both checks are worth having because the scene record remembers an open close-up, and the profile keeps a flag for an open puzzle. A wrong restore on return would show up here.

Being on top is not the same as being playable, so a third test starts from the bare room, goes into the menu and back, and then clicks the safe. If the room came back but ignored the pointer, the wait for the close-up would run out and the test would fail. For the healthy case, the close-up opens, Escape closes it, and the menu stays away. That last step also shows that Escape goes back to serving the top layer after a trip through the menu, and does not keep opening the menu.

Two tests now need the safe's close-up, so its opening moves into the fixture as `OpenSafeCloseUp`. The inherited `ClickObject` already finds an object by name, asserts that it exists and clicks the middle of its bounds, which is exactly what the first test spells out by hand. Using it loses no check: a missing safe still records a fatal failure inside `ClickObject`. The helper then finds no close-up and returns false, and the `ASSERT_TRUE` around the call stops the test. The wait for the close-up and the 30 frames after it stay as they are.

I considered folding the menu's opening into the resume helper as well. I leave it out because the existing messages say which situation Escape failed in, with the close-up shut or with the puzzle left, and a shared helper would blur that. The new test gets its own message for the bare room. It uses `ASSERT_TRUE` there, since without the menu the next Escape would test something else.

The comment at the top of the file describes only the way into the menu, so it gains a sentence on the way back. Nothing in the program itself needs to change, because resuming on Escape is already the menu's declared behaviour. The cost is one more program start for the third test and a few more seconds of simulated frames in the other two, which seems fair for covering the whole round trip.

@@ -1,5 +1,6 @@
 // Escape in a room does what the top layer's own way out does: an open close-up closes (its red
 // cross), an open puzzle is left (its Exit), and only with neither up does the in-game menu open.
+// In the menu Escape is its Resume: the same room is on top again and plays on.
 #include "game/scene/InsetStrategy.h"
 #include "game/scene/MinigameStrategy.h"
 #include "game/screens/MenuScreen.h"
@@ -23,6 +24,21 @@
         PressKey(KeyEscape);
         RunFrames(60);
     }
+    // Escape with the menu up: that same room is on top again.
+    void ResumeByEscape(const Screens::CGameScreen& room)
+    {
+        Escape();
+        EXPECT_TRUE(RunUntil([&] { return TopAs<Screens::CGameScreen>().Get() == &room; }))
+            << "Escape in the menu did not resume the room";
+    }
+    // A click on the room's safe, then frames until its close-up is up; false when none came.
+    bool OpenSafeCloseUp(const Screens::CGameScreen& room, const ISpy::CInsetStrategy& inset)
+    {
+        ClickObject(room, "it_safe");
+        if (!RunUntil([&] { return bool(inset.GetInset()); })) return false;
+        RunFrames(30);
+        return true;
+    }
 };
 
 TEST_F(RoomEscapeRunTest, EscapeClosesTheCloseUpThenOpensTheMenu)
@@ -31,17 +47,14 @@
     ASSERT_TRUE(room);
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
     ASSERT_TRUE(inset);
-    const auto safe = room->GetPlayer()->FindGameObject("it_safe");
-    ASSERT_TRUE(safe);
-    const Core::Rect bounds = safe->GetBounds();
-    ClickAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
-    ASSERT_TRUE(RunUntil([&] { return bool(inset->GetInset()); }));
-    RunFrames(30);
+    ASSERT_TRUE(OpenSafeCloseUp(*room, *inset));
     Escape();
     EXPECT_FALSE(TopAs<Screens::CMenuScreen>()) << "Escape opened the menu over the close-up";
     EXPECT_TRUE(RunUntil([&] { return !inset->GetInset(); })) << "Escape left the close-up open";
     Escape();
     EXPECT_TRUE(TopAs<Screens::CMenuScreen>()) << "with the close-up shut Escape opens the menu";
+    ResumeByEscape(*room);
+    EXPECT_FALSE(inset->GetInset()) << "the closed close-up came back with the room";
 }
 
 TEST_F(RoomEscapeRunTest, EscapeLeavesThePuzzleAsItsExitDoes)
@@ -63,6 +76,24 @@
     EXPECT_FALSE(core->IsSolved());
     Escape();
     EXPECT_TRUE(TopAs<Screens::CMenuScreen>()) << "with the puzzle left Escape opens the menu";
+    ResumeByEscape(*room);
+    EXPECT_FALSE(host->GetCore()) << "the puzzle left came back with the room";
+}
+
+TEST_F(RoomEscapeRunTest, EscapeInTheMenuResumesARoomThatPlaysOn)
+{
+    const auto room = EnterRoom();
+    ASSERT_TRUE(room);
+    const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
+    ASSERT_TRUE(inset);
+    Escape();
+    ASSERT_TRUE(TopAs<Screens::CMenuScreen>()) << "in the bare room Escape opens the menu";
+    ResumeByEscape(*room);
+    ASSERT_TRUE(OpenSafeCloseUp(*room, *inset)) << "the resumed room took no click on its safe";
+    // Escape serves the top layer again, not the menu.
+    Escape();
+    EXPECT_FALSE(TopAs<Screens::CMenuScreen>()) << "Escape opened the menu over the close-up";
+    EXPECT_TRUE(RunUntil([&] { return !inset->GetInset(); })) << "Escape left the close-up open";
 }
 
 } // namespace
